Control names are matched in two styles in the input path code. Gamepad buttons and keyboard aliases sit in tables, each with its own search loop. The parts of a pair and the joystick, pointer, mouse and touchscreen controls are chains of string comparisons with a lambda behind each one. The names are hard to scan there, and the wrapping around each value is repeated.

Please make these places read as plain lists of names and meanings, looked up in one common way. Each path must keep resolving to the same values, and unknown names must stay unknown.

The code that turns a control name into a reader uses two idioms for one job. kButtons and kAliases are static tables of names, and each is searched by a loop written on the spot. Part, JoystickControl, PointerControl, MouseControl and TouchscreenControl instead compare the name against one literal after another and return a lambda from whichever comparison succeeds. Both idioms answer the same question: what does this name stand for, if anything?

The cost is mostly in reading. In the comparison chains, the name, the test, the return and the lambda share a line, so finding out which names a device knows means picking string literals out of control flow. The existing tables are easier to scan, but they do not share a type. Named is fixed to a pair of two string views, which suits only the aliases, so kButtons has to spell out its own pair type.

Part shows the repetition best. Its six branches each capture whole, call it, build a glm::vec2 and put zero in y. The only thing that differs is which number is taken from the pair. The rule that the result always moves into x is therefore written six times, when the comment above the branches already states it once for the whole function.

I want to extend the table idiom, since the code already uses it and the data is a fixed list of names. Named becomes a template over the value type, so a row can hold an enumerator, another name or a function. A small Find returns a pointer to the value beside a name, or null when no row matches. It goes through the rows in order and compares with ==, so matching stays exact and case-sensitive, as it is in the chains and loops.

Most controls of the joystick, pointer, mouse and touchscreen capture nothing. They only ask Input for the current state when they are called. A captureless lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so a table of such functions can be static constexpr just like the two existing tables. I call that pointer type ReadFn, and FindReader wraps a found function in a ControlReader, or gives a null reader if the name is absent.

I considered storing ControlReader objects in the tables directly. That would make them static std::function objects, constructed at run time on first use, for no benefit here. A std::map has the same drawback, and with at most ten rows per table a linear search is entirely adequate. Names are compared only while a path is being resolved, and the input action code keeps the resolved reader beside its path, so the search is not part of calling the reader.

Part needs a slightly different row, because its reader must hold on to another reader. There the table maps a part name to a function that picks one float out of a glm::vec2. A single lambda then captures whole and the chosen function, and puts the result into x with zero in y. It calls whole once per read, exactly as each of the six branches does.

Take a stick at (-0.6, 0.3) as an example. At present "left" takes the larger of 0.6 and 0 and returns (0.6, 0), "right" returns (0, 0), and "x" returns (-0.6, 0). With the table, "left" picks the same maximum of -v.x and 0, which is 0.6, and the shared lambda returns (0.6, 0). The other two come out the same as well. A part called "middle" matches no branch today and no row afterwards, so Part returns null either way.

The keyboard aliases deserve some care. The present loop assigns to name while it is still running, and it is correct only because no replacement is itself an alias, which is what the comment explains. With Find the table is consulted once and name is replaced at most once by construction. For "numpadEnter" both versions pass "KeypadEnter" to KeyCodeFromName, and a name such as "space" goes through unchanged. The comment must change, because its explanation refers to a hazard that the single lookup no longer has.

MouseControl must keep its fallback. Its own four names are tried first, and anything else goes to PointerControl, so "scroll" reads the wheel and "position" reads the shared pointer position. FindReader gives a null reader for "position", the condition fails, and the existing return of PointerControl(name) follows. The null result is therefore an ordinary outcome of the lookup here, and nothing should be reported at that point.

On the touchscreen two readings each have two names: "touch*/position" and "primaryTouch/position" share one, and "touch*/press" and "primaryTouch/press" share the other. Repeating the lambda in each row would bring back the duplication I want to remove, so those two functions get the local names kPosition and kPress, and the rows refer to them. The tap has a single name and keeps its lambda in the row, with the note about the Ended phase directly above it. The joystick trigger also has two names, but its function is so short that I accept writing it twice.

Lifetimes stay simple. The tables have static storage, so the pointer that Find returns remains valid, and the callers copy the function, enumerator or view out of the row anyway. A reader never keeps the path text, so it can still outlive it. The comment at the top says that readers capture enumerators or other readers, which becomes incomplete once they also hold functions, so I mention those there too.

A test should go through ResolveControl, since everything touched here is internal behind it. It should pin down one name from each device, both spellings of the joystick trigger and of the touch position, the three keyboard aliases, and all six parts of a stick leaning in both directions. It should also check that the pointer's position is reachable through the mouse, and that a misspelt name or one in the wrong case still reads zero. Setting the device state for such a test probably goes through the input system's polling, which I still have to check.

The main risk is a slip while copying names, because a missing row compiles and simply turns a control into an unknown one. An array length that is too large would be just as quiet, leaving a row with an empty name and a null function, while one that is too small fails to compile. I therefore count the rows against each declared length: six parts, four joystick names, three pointer names, four mouse names and five touchscreen names. Nothing outside has to change, because ControlReader and the signatures of the device functions stay as they are.

@@ -2,8 +2,8 @@
  * Turns a textual control path into a callable that reads the current device state from Input each
  * time it runs. ResolveControl splits the device from the control, Resolve tries the control as a
  * whole before peeling off a trailing part, and DeviceControl passes the name to the resolver of
- * that device. Names are compared only while resolving: the readers capture enumerators or other
- * readers, not the path, so they may outlive its text. Inside, a null reader means an unknown
+ * that device. Names are compared only while resolving: the readers hold functions, enumerators or
+ * other readers, not the path, so they may outlive its text. Inside, a null reader means an unknown
  * name; callers outside get a zero reader instead. CombineComposite works apart from this and
  * merges part values that its caller supplies.
  */
@@ -23,7 +23,28 @@
 namespace bw {
 namespace {
 
-using Named = std::pair<std::string_view, std::string_view>;
+// One row of a name table: a name and what it stands for.
+template <typename T>
+using Named = std::pair<std::string_view, T>;
+
+// Reads a control that needs nothing captured.
+using ReadFn = glm::vec2 (*)();
+
+// The value beside the name, or null if no row has it. Names must match exactly, including case.
+template <typename T, size_t N>
+const T* Find(const std::array<Named<T>, N>& table, std::string_view name) {
+    for (const Named<T>& row : table) {
+        if (name == row.first) return &row.second;
+    }
+    return nullptr;
+}
+
+// The same for a table of controls: the reader of the name, or a null reader.
+template <size_t N>
+ControlReader FindReader(const std::array<Named<ReadFn>, N>& table, std::string_view name) {
+    const ReadFn* read = Find(table, name);
+    return read ? ControlReader(*read) : nullptr;
+}
 
 // The state goes into x because single values are read from there, by CombineComposite among
 // others.
@@ -34,13 +55,18 @@
     // Whatever side is asked for, the result moves into x. With a stick at (-0.6, 0.3), "left"
     // reads 0.6, "right" reads 0 and "up" reads 0.3, while "x" keeps its sign and reads -0.6. An
     // unknown part gives null, which ends up as a reported path in ResolveControl.
-    if (part == "x") return [whole] { return glm::vec2(whole().x, 0.0f); };
-    if (part == "y") return [whole] { return glm::vec2(whole().y, 0.0f); };
-    if (part == "up") return [whole] { return glm::vec2(std::max(whole().y, 0.0f), 0.0f); };
-    if (part == "down") return [whole] { return glm::vec2(std::max(-whole().y, 0.0f), 0.0f); };
-    if (part == "left") return [whole] { return glm::vec2(std::max(-whole().x, 0.0f), 0.0f); };
-    if (part == "right") return [whole] { return glm::vec2(std::max(whole().x, 0.0f), 0.0f); };
-    return nullptr;
+    using PickFn = float (*)(glm::vec2);
+    static constexpr std::array<Named<PickFn>, 6> kParts = {{
+        {"x", [](glm::vec2 v) { return v.x; }},
+        {"y", [](glm::vec2 v) { return v.y; }},
+        {"up", [](glm::vec2 v) { return std::max(v.y, 0.0f); }},
+        {"down", [](glm::vec2 v) { return std::max(-v.y, 0.0f); }},
+        {"left", [](glm::vec2 v) { return std::max(-v.x, 0.0f); }},
+        {"right", [](glm::vec2 v) { return std::max(v.x, 0.0f); }},
+    }};
+    const PickFn* found = Find(kParts, part);
+    if (!found) return nullptr;
+    return [whole, pick = *found] { return glm::vec2(pick(whole()), 0.0f); };
 }
 
 // Opposite directions cancel out, so left and right together read 0 in x.
@@ -77,7 +103,7 @@
             return Dpad(g.Button(B::DpadUp), g.Button(B::DpadDown), g.Button(B::DpadLeft), g.Button(B::DpadRight));
         };
     }
-    static constexpr std::array<std::pair<std::string_view, B>, 10> kButtons = {{
+    static constexpr std::array<Named<B>, 10> kButtons = {{
         {"buttonSouth", B::South},
         {"buttonEast", B::East},
         {"buttonWest", B::West},
@@ -89,30 +115,29 @@
         {"leftShoulder", B::LeftShoulder},
         {"rightShoulder", B::RightShoulder},
     }};
-    for (const auto& [buttonName, button] : kButtons) {
-        if (name == buttonName) return GamepadButtonReader(button);
-    }
-    return nullptr;
+    const B* button = Find(kButtons, name);
+    return button ? GamepadButtonReader(*button) : nullptr;
 }
 
 ControlReader JoystickControl(std::string_view name) {
-    if (name == "stick") return [] { return Input::joystick().stick; };
-    if (name == "{Hatswitch}") return [] { return Input::joystick().hat; };
-    if (name == "trigger" || name == "{PrimaryTrigger}") return [] { return Flag(Input::joystick().trigger); };
-    return nullptr;
+    static constexpr std::array<Named<ReadFn>, 4> kControls = {{
+        {"stick", [] { return Input::joystick().stick; }},
+        {"{Hatswitch}", [] { return Input::joystick().hat; }},
+        {"trigger", [] { return Flag(Input::joystick().trigger); }},
+        {"{PrimaryTrigger}", [] { return Flag(Input::joystick().trigger); }},
+    }};
+    return FindReader(kControls, name);
 }
 
 ControlReader KeyboardControl(std::string_view name) {
-    static constexpr std::array<Named, 3> kAliases = {{
+    static constexpr std::array<Named<std::string_view>, 3> kAliases = {{
         {"leftCtrl", "LeftControl"},
         {"rightCtrl", "RightControl"},
         {"numpadEnter", "KeypadEnter"},
     }};
     // These spellings are missing from the key name table, so they are swapped for names it has.
-    // No replacement is itself an alias, so a name changes at most once.
-    for (const auto& [alias, keyName] : kAliases) {
-        if (name == alias) name = keyName;
-    }
+    // The aliases are searched once, so a replacement is never swapped again.
+    if (const std::string_view* keyName = Find(kAliases, name)) name = *keyName;
     const std::optional<KeyCode> key = KeyCodeFromName(name);
     if (!key) return nullptr;
     // The key is copied out of the optional, which is gone by the time the reader runs.
@@ -123,35 +148,42 @@
 const Touch* FirstTouch() { return Input::touches().empty() ? nullptr : &Input::touches().front(); }
 
 ControlReader PointerControl(std::string_view name) {
-    if (name == "position") return [] { return Input::mousePosition(); };
-    // The movement belongs to the first touch, so a pointer that hovers without being down reads
-    // zero here although its position changes.
-    if (name == "delta") return [] { return FirstTouch() ? FirstTouch()->deltaPosition : glm::vec2(0.0f); };
-    if (name == "press") return [] { return Flag(Input::touchCount() > 0); };
-    return nullptr;
+    static constexpr std::array<Named<ReadFn>, 3> kControls = {{
+        {"position", [] { return Input::mousePosition(); }},
+        // The movement belongs to the first touch, so a pointer that hovers without being down
+        // reads zero here although its position changes.
+        {"delta", [] { return FirstTouch() ? FirstTouch()->deltaPosition : glm::vec2(0.0f); }},
+        {"press", [] { return Flag(Input::touchCount() > 0); }},
+    }};
+    return FindReader(kControls, name);
 }
 
 ControlReader MouseControl(std::string_view name) {
-    if (name == "leftButton") return [] { return Flag(Input::GetMouseButton(0)); };
-    if (name == "rightButton") return [] { return Flag(Input::GetMouseButton(1)); };
-    if (name == "middleButton") return [] { return Flag(Input::GetMouseButton(2)); };
-    if (name == "scroll") return [] { return Input::mouseScrollDelta(); };
+    static constexpr std::array<Named<ReadFn>, 4> kControls = {{
+        {"leftButton", [] { return Flag(Input::GetMouseButton(0)); }},
+        {"rightButton", [] { return Flag(Input::GetMouseButton(1)); }},
+        {"middleButton", [] { return Flag(Input::GetMouseButton(2)); }},
+        {"scroll", [] { return Input::mouseScrollDelta(); }},
+    }};
+    if (ControlReader own = FindReader(kControls, name)) return own;
     // Names that are not special to the mouse, such as "position", are shared with the plain
     // pointer.
     return PointerControl(name);
 }
 
 ControlReader TouchscreenControl(std::string_view name) {
-    if (name == "primaryTouch/tap") {
+    static constexpr ReadFn kPosition = [] { return FirstTouch() ? FirstTouch()->position : glm::vec2(0.0f); };
+    static constexpr ReadFn kPress = [] { return Flag(Input::touchCount() > 0); };
+    static constexpr std::array<Named<ReadFn>, 5> kControls = {{
         // Reads 1 only while the first touch is in its Ended phase; a canceled touch does not
         // count, and neither duration nor distance is checked.
-        return [] { return Flag(FirstTouch() && FirstTouch()->phase == TouchPhase::Ended); };
-    }
-    if (name == "touch*/position" || name == "primaryTouch/position") {
-        return [] { return FirstTouch() ? FirstTouch()->position : glm::vec2(0.0f); };
-    }
-    if (name == "touch*/press" || name == "primaryTouch/press") return [] { return Flag(Input::touchCount() > 0); };
-    return nullptr;
+        {"primaryTouch/tap", [] { return Flag(FirstTouch() && FirstTouch()->phase == TouchPhase::Ended); }},
+        {"touch*/position", kPosition},
+        {"primaryTouch/position", kPosition},
+        {"touch*/press", kPress},
+        {"primaryTouch/press", kPress},
+    }};
+    return FindReader(kControls, name);
 }
 
 // Submit and Cancel on every device that has them.
